The option tests are thorough about what the simulator refuses, but they say little about what it does with input it accepts. A number can pass the parser and still end up in the wrong field, and no configuration file is ever read successfully. Check that accepted numbers, including range ends, and raw triplets arrive in the adapter's settings. Check that a good file yields its adapters in order, directly and through `--config`, and that the highest port is kept. Control commands should affect only the adapter they name. The simulator itself must not change.

The weakness I see is an imbalance between refusal and acceptance. In the table of numeric items, the rows for `dup=2`, `delay=12ms` and `drop=+3` name the message they expect. The row for `rebootafter=3` has an empty message, which stands for acceptance. Nothing in that row says where the 3 should go. If the parser stored it in the wrong fault counter, or dropped it, the row would still pass.

That matters because a simulator is only useful when the fault one asks for is the fault one gets. A test author who writes `delay=600000` and silently gets a delay of zero will look for the bug in the host code, not in the option parser. The parser is the cheapest place to catch this, since no socket or thread is needed.

Configuration files have the same problem. `ConfigurationFileErrors` covers a folder given as a path and a line with raw control bytes. Both are refusals, and the command-line half of that test also only passes the folder to `--config`. A reader that loses an adapter, or returns the adapters in the wrong order, would go unnoticed there.

For the numbers I want a table that pairs each item with the field it should fill and the value expected in that field. A captureless lambda converts to a plain function pointer, so each row can carry its own small accessor without a switch or a macro. I considered adding a value column to the existing refusal table, but most of its rows have no value to check, and the message column would then be empty in every new row. Two tables with one meaning each are easier to read.

The values need some care. `AdapterConfig` starts with a prefix of 16 and 2 pages to eject, while the fault counters start at 0 and `duplicateAnswers` at false. A row such as `delay=0` would therefore prove nothing, because the field already holds 0 before parsing. I pick only values that differ from the default, and the loop asserts that difference before it calls `parseAdapter`. If a default changes later and makes a row pointless, the test says so.

Two examples show the gain. With `prefix=32`, the field holds 16 before the call and must hold 32 afterwards, so a parser that accepted the item but ignored it would leave 16 and fail. With `pages=0`, the field goes from 2 to 0, which also catches a parser that treats zero as "not given". A bare acceptance check would pass in both of those faulty cases.

The ends of the ranges belong together with their outside neighbours. The error texts state the limits: 0 to 32 for the prefix, 0 to 100000 for the pages and 0 to 600000 for the delay. I use 32, 100000 and 600000 as accepted values, and add `pages=100001`, `prefix=-1`, `model=0x100000000` and `delay=600001` as refusals. An off-by-one comparison at any of those points then fails one of the two tables.

Raw triplets deserve their own short test. The spec hands over hexadecimal text, and `identification` is documented as the device status payload. The seven bytes written as `40E08100FF0000` should therefore come out as those seven bytes. The two trailing zero bytes are useful here, because code that treated the payload as a C string would cut it short.

For files, several tests now need to write one, so a small helper in the anonymous namespace is justified. It opens the file in binary mode, as the garbage case does today, and the stream closes when the helper returns, before any reader opens the path. The garbage case moves onto it with the same bytes: the comment line, then the line holding 0x01, 0xFE and 0x1B. Its expectations of `:2: ` and of the escaped bytes stay as they are.

The successful file has two comment lines and two adapters, with the second comment between the adapters. I check the count first with an assertion, so that the indexing after it is safe, and then the order and some fields. The first adapter has `drop=2` and the second has no drop item, so the second must show 0. That catches a parser state that leaks from one line to the next. The same path then goes through `--config`, where both addresses must appear again.

I also want the line number checked after a good adapter line. In the garbage file only a comment precedes the bad line, so a counter that skipped accepted lines would still report 2. In the new file the bad item stands on line 4, after two comments and one valid adapter, so the message must contain `:4: ` and the text about the prefix range. I leave blank lines and comments at the end of an adapter line out of these files, because the documented format only promises one description per line and that `#` starts a comment.

On the command line, the present test checks that one adapter is found but not which one. Comparing its address and MAC closes that. The refusals cover port 70000 but not the upper end that is valid, so I add 65535 and compare the stored port. `options.port` is a 16-bit field, and 65535 is its largest value, so this is the natural place for a mistake in the bound.

The control command test has a single adapter in its simulator, so a command that ignored the address whenever it knew it, and changed every adapter, would pass. A second adapter at 127.1.0.6, configured with `drop=4` and held by 10.9.9.8, makes that visible. After the commands for the first adapter, the second must still have 4 dropped packets, no refusals, no delay and its own holder. Then `nack 127.1.0.6 1` must set one refusal and keep the 4, which shows that a command merges with faults from the spec as well as with faults from earlier commands.

What remains an inference is the pairing of item names with fields, such as `drop` with `dropData` and `rebootafter` with `rebootAfterData`. The comments on the fields fit those names closely, so the pairing is probably right, but it still has to be checked against the parser. No check is removed or relaxed, and the program itself is untouched. The comment at the top of the tests has to mention the wider scope, so that it stays true.

@@ -2,8 +2,9 @@
  * Tests for the option parsers and control commands. Adapter specs are checked for acceptance.
  * Numeric items are checked against their ranges, with messages that name the item. Configuration
  * file errors must carry the line number and escaped bytes. Parsed fields must land in
- * AdapterConfig. Command-line flags are checked for acceptance and refusal. Control commands must
- * change the faults and holder of a Simulator that has never been started.
+ * AdapterConfig, also when the spec comes from a file or the command line. Command-line flags are
+ * checked for acceptance and refusal. Control commands must change the faults and holder of the
+ * adapter they name, and of no other, in a Simulator that has never been started.
  */
 #include "tools/tarnsim/sim_options.h"
 
@@ -14,6 +15,17 @@
 
 namespace tarnsim {
 namespace {
+
+// A valid spec with only an address and a MAC; tests append the items they are about.
+const std::string kBaseSpec = "ip=127.1.0.5,mac=000401020304";
+
+// Writes `text` byte for byte to a file in the temporary directory and returns its path.
+std::string writeConfig(const std::string& name, const std::string& text) {
+  const std::string path = ::testing::TempDir() + name;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  return path;
+}
 
 TEST(TarnsimOptions, AdapterSpecs) {
   // Each case checks only acceptance or refusal; on failure the parser's error text is printed
@@ -56,6 +68,10 @@
       {"delay=12ms", "delay takes a whole number from 0 to 600000"},
       {"drop=+3", "drop takes"},
       {"rebootafter=3", ""},
+      {"pages=100001", "pages takes a whole number from 0 to 100000"},
+      {"prefix=-1", "prefix takes a whole number from 0 to 32"},
+      {"model=0x100000000", "model takes a whole number from 0 to 4294967295"},
+      {"delay=600001", "delay takes a whole number from 0 to 600000"},
   };
   for (const Case& c : cases) {
     AdapterConfig config;
@@ -71,6 +87,33 @@
   }
 }
 
+// An accepted number must arrive unchanged in the field its item stands for, at the ends of the
+// ranges too.
+TEST(TarnsimOptions, AcceptedNumbersReachTheirFields) {
+  struct Case {
+    const char* item;
+    unsigned (*field)(const AdapterConfig&);
+    unsigned value;
+  } cases[] = {
+      {"prefix=0", [](const AdapterConfig& a) { return a.prefix; }, 0},
+      {"prefix=32", [](const AdapterConfig& a) { return a.prefix; }, 32},
+      {"pages=0", [](const AdapterConfig& a) { return a.pagesToEject; }, 0},
+      {"pages=100000", [](const AdapterConfig& a) { return a.pagesToEject; }, 100000},
+      {"drop=2", [](const AdapterConfig& a) { return a.faults.dropData; }, 2},
+      {"delay=600000", [](const AdapterConfig& a) { return a.faults.delayMs; }, 600000},
+      {"rebootafter=3", [](const AdapterConfig& a) { return a.faults.rebootAfterData; }, 3},
+      {"dup=1", [](const AdapterConfig& a) { return a.faults.duplicateAnswers ? 1u : 0u; }, 1},
+  };
+  for (const Case& c : cases) {
+    AdapterConfig config;
+    std::string error;
+    // A value equal to the default would pass even if the parser ignored the item.
+    ASSERT_NE(c.field(config), c.value) << c.item;
+    ASSERT_TRUE(parseAdapter(kBaseSpec + "," + c.item, &config, &error)) << c.item << ": " << error;
+    EXPECT_EQ(c.field(config), c.value) << c.item;
+  }
+}
+
 TEST(TarnsimOptions, ConfigurationFileErrors) {
   // A directory passed as the configuration path must be refused with "is a folder", both directly
   // and through --config below.
@@ -81,19 +124,47 @@
   EXPECT_FALSE(readConfig(dir, &adapters, &error));
   EXPECT_NE(error.find("is a folder"), std::string::npos) << error;
 
-  const std::string garbage = ::testing::TempDir() + "tarnsim_garbage.cfg";
-  {
-    std::ofstream out(garbage, std::ios::binary);
-    out << "# adapters\n" << std::string("ip=127.1.0.5,\x01\xfe\x1b[2J=1\n");
-  }
+  const std::string garbage =
+      writeConfig("tarnsim_garbage.cfg", "# adapters\nip=127.1.0.5,\x01\xfe\x1b[2J=1\n");
   EXPECT_FALSE(readConfig(garbage, &adapters, &error));
   EXPECT_NE(error.find(":2: "), std::string::npos) << error;
   EXPECT_NE(error.find("\\x01\\xFE\\x1B[2J"), std::string::npos) << error;
   for (char c : error) EXPECT_TRUE(c >= 0x20 && c < 0x7F) << "raw byte in the message: " << error;
 
+  // Comments and accepted adapters count as lines too.
+  const std::string late = writeConfig(
+      "tarnsim_late_error.cfg", "# one\n" + kBaseSpec + "\n# two\nip=127.1.0.6,mac=000401020305,prefix=33\n");
+  EXPECT_FALSE(readConfig(late, &adapters, &error));
+  EXPECT_NE(error.find(":4: "), std::string::npos) << error;
+  EXPECT_NE(error.find("prefix takes a whole number from 0 to 32"), std::string::npos) << error;
+
   CommandLine cl;
   EXPECT_FALSE(parseCommandLine({"--config", dir}, &cl, &error));
   EXPECT_NE(error.find("is a folder"), std::string::npos) << error;
+}
+
+// A good file yields its adapters in file order, read directly or through --config, and no item of
+// one line carries over to the next.
+TEST(TarnsimOptions, ConfigurationFileAdapters) {
+  const std::string path = writeConfig(
+      "tarnsim_two_adapters.cfg", "# first\n" + kBaseSpec + ",nick=K31,drop=2\n" +
+                                      "# second\nip=127.1.0.6,mac=000401020305,held=10.9.9.9\n");
+  std::vector<AdapterConfig> adapters;
+  std::string error;
+  ASSERT_TRUE(readConfig(path, &adapters, &error)) << error;
+  ASSERT_EQ(adapters.size(), 2u);
+  EXPECT_EQ(adapters[0].address, "127.1.0.5");
+  EXPECT_EQ(adapters[0].nickname, "K31");
+  EXPECT_EQ(adapters[0].faults.dropData, 2u);
+  EXPECT_EQ(adapters[1].address, "127.1.0.6");
+  EXPECT_EQ(adapters[1].heldBy, "10.9.9.9");
+  EXPECT_EQ(adapters[1].faults.dropData, 0u);
+
+  CommandLine cl;
+  ASSERT_TRUE(parseCommandLine({"--config", path}, &cl, &error)) << error;
+  ASSERT_EQ(cl.adapters.size(), 2u);
+  EXPECT_EQ(cl.adapters[0].address, "127.1.0.5");
+  EXPECT_EQ(cl.adapters[1].address, "127.1.0.6");
 }
 
 // A full spec must fill the address, nickname, holder, fault counter and the identification bytes
@@ -110,6 +181,14 @@
   EXPECT_EQ(c.identification, identificationFor(0x04b80001));
 }
 
+// Raw triplets become the identification byte for byte, trailing zeros included.
+TEST(TarnsimOptions, TripletsFillIdentification) {
+  AdapterConfig c;
+  std::string error;
+  ASSERT_TRUE(parseAdapter(kBaseSpec + ",triplets=40E08100FF0000", &c, &error)) << error;
+  EXPECT_EQ(c.identification, (Bytes{0x40, 0xE0, 0x81, 0x00, 0xFF, 0x00, 0x00}));
+}
+
 TEST(TarnsimOptions, CommandLine) {
   CommandLine cl;
   std::string error;
@@ -118,12 +197,18 @@
   EXPECT_EQ(cl.options.port, 0);
   EXPECT_FALSE(cl.interactive);
   ASSERT_EQ(cl.adapters.size(), 1u);
+  EXPECT_EQ(cl.adapters[0].address, "127.1.0.5");
+  EXPECT_EQ(cl.adapters[0].mac, "000401020304");
   CommandLine bad;
   // Port 70000 does not fit in 16 bits, so it is refused; a flag without its value and an unknown
   // flag are refused too.
   EXPECT_FALSE(parseCommandLine({"--port", "70000"}, &bad, &error));
   EXPECT_FALSE(parseCommandLine({"--port"}, &bad, &error));
   EXPECT_FALSE(parseCommandLine({"--frobnicate"}, &bad, &error));
+  // The highest port that fits is accepted and kept.
+  CommandLine highest;
+  ASSERT_TRUE(parseCommandLine({"--port", "65535", "--adapter", kBaseSpec}, &highest, &error)) << error;
+  EXPECT_EQ(highest.options.port, 65535);
 }
 
 TEST(TarnsimOptions, ControlCommands) {
@@ -134,6 +219,10 @@
   AdapterConfig c;
   ASSERT_TRUE(parseAdapter("ip=127.1.0.5,mac=000401020304", &c, &error));
   ASSERT_TRUE(sim.addAdapter(c, &error)) << error;
+  // A second adapter with a fault and a holder of its own, to show which adapter a command changes.
+  AdapterConfig other;
+  ASSERT_TRUE(parseAdapter("ip=127.1.0.6,mac=000401020305,drop=4,held=10.9.9.8", &other, &error)) << error;
+  ASSERT_TRUE(sim.addAdapter(other, &error)) << error;
   std::string reply;
   EXPECT_TRUE(runCommand(sim, "nack 127.1.0.5 2", &reply));
   EXPECT_EQ(reply, "ok");
@@ -152,6 +241,18 @@
   // the problem in the reply.
   EXPECT_TRUE(runCommand(sim, "nack 127.9.9.9 1", &reply));
   EXPECT_NE(reply.find("unknown adapter"), std::string::npos);
+  // None of the commands so far named the second adapter, so it is still as its spec made it.
+  ASSERT_TRUE(sim.faults("127.1.0.6", &f));
+  EXPECT_EQ(f.dropData, 4u);
+  EXPECT_EQ(f.nackData, 0u);
+  EXPECT_EQ(f.delayMs, 0u);
+  ASSERT_TRUE(sim.stats("127.1.0.6", &s));
+  EXPECT_EQ(s.owner, "10.9.9.8");
+  // A command merges with the faults of the spec too.
+  EXPECT_TRUE(runCommand(sim, "nack 127.1.0.6 1", &reply));
+  ASSERT_TRUE(sim.faults("127.1.0.6", &f));
+  EXPECT_EQ(f.dropData, 4u);
+  EXPECT_EQ(f.nackData, 1u);
   EXPECT_FALSE(runCommand(sim, "quit", &reply));
 }
 
